When the student picks the identity (平方関係) from the list, the side panel shows it with the side names PH, OH and OP and as sin²θ + cos²θ = 1. It never uses the point P that the student placed, so moving P leaves that panel unchanged, while the six ratios already show P's numbers. Please show the identity with P's numbers as well: the two squared ratios with the actual side values, then both squares to two decimals and their sum, 1. The two printed squares must really add up to 1. The existing identity rows stay as they are.

The panel has two branches. For one of the six ratios, DrawDefinitionPanel passes the AnglePoint p to drawRatioRows, which writes a fraction of side names and then a fraction of P's numbers. For kIdentityIndex it calls drawIdentity(canvas, x0, y0), and p is not passed at all. That is the whole cause: the identity is written from fixed labels, so it looks the same wherever P is.

That is a weak spot in a lesson about placing a point. The identity is the one entry that holds for every P, and the convincing way to show it is to let the student move P and watch two different squares still add up to 1. With names alone the student has to take it on trust.

Take P = (3.0, 4.0), where OP is 5.0. At present the identity panel writes the heading, the row with PH over OP and OH over OP ending in "= 1", and the row with sin and cos. With the new lines, the same rows are followed by a row with 4.0 over 5.0 squared plus 3.0 over 5.0 squared, and below it "= 0.64+0.36 = 1".

Now take P = (-8.0, 8.0). The present panel is identical to the one for the first point. The new number row has 8.0 over 11.3 and -8.0 over 11.3, and the last row reads "= 0.50+0.50 = 1". The negative x is worth keeping in the fraction, because it shows that squaring removes the sign.

The obvious design is to give drawIdentity an AnglePoint parameter, but it is a member declared in the class header, and this change should stay within the source file. Calling anglePoint() inside drawIdentity would work, yet it would compute the point a second time although DrawDefinitionPanel already has p. I prefer a file-local helper, drawIdentityNumbers, which DrawDefinitionPanel calls right after drawIdentity with the same p that the ratio branch receives.

The number row has the same shape as the name row: bracket, fraction, bracket with exponent 2, plus sign, and the same again. Copying those six drawing calls would leave two sets of column offsets to keep aligned. So I move them into drawSquaredSum, which takes the three texts, and use it for both rows. For the name row the calls keep their order, their positions and their arguments, since the units come from the same metrics object and the labels are the same PH, OH and OP. The "= 1" after the name row stays in drawIdentity.

For the labels and sides I use the sine and cosine rows of kDefinitions instead of repeating the strings. The identity is by definition the sum of the squares of those two ratios, so the table already holds the needed information: which label goes on top, which of P's numbers it stands for, and the shared denominator. Two named indices make that lookup readable.

The side values should look the same in both branches. drawRatioRows formats them with "%3.1f", so I put that format into a small sideText function and let the ratio row use it too. The result there is unchanged, because it formats the same sideValue with the same format string. The quotient in drawRatioRows still works on the unformatted doubles upper and lower.

The squares need more care. If I worked from the numbers as printed, P = (3.0, 3.0) would go wrong: OP is about 4.243 and prints as 4.2, and 3.0 over 4.2 squared is about 0.51. The panel would then claim that 0.51 and 0.51 add up to 1. So squaredRatios goes back to x10 and y10, squares them, and divides each square by their sum, which gives 0.50 and 0.50 for this point. It also avoids r(), which is single precision.

The remaining question is whether two correctly rounded values can still miss 1.00. The exact squares add up to 1, so when one is rounded up the other is rounded down by the same amount, unless both lie exactly on a half hundredth. That would mean one of them equals k/200 with k odd, and since the two ratios come from integer sides, k(200 - k) would have to be a perfect square m². Rewritten, (100 - k)² + m² = 100² with 100 - k odd, which makes m² leave remainder 3 when divided by 4. No square does that, so the tie never occurs and the two printed values always add up to 1.00.

The coordinate axes need no special case. For P = (0.0, 3.0) the squares are 1.00 and 0.00, and the row reads "= 1.00+0.00 = 1". The denominator is zero only when both coordinates are zero. The click handler probably refuses such a point, since OP would have no length there; I still have to confirm this. Even then the double division would only produce a strange text, not a crash.

For the layout, the number row goes to y0 + 6u and the result row to y0 + 8u. The last existing identity row is at y0 + 4u, and the stacked parts of a fraction stand 10 pixels above and below its row, so a distance of two units matches the spacing from the heading to the name row. DrawLabelFraction chooses the longer bar only when the lower text has more than four characters. OP in this square is below 100, so it has at most four characters with one decimal, and the columns made for the side names also fit the numbers. What still has to be checked is that no control of the dialog covers the area around y0 + 8u.

Nothing else has to change for the repaint. Each paint already arrives in DrawDefinitionPanel with the current p, so the numbers follow P as the ratio rows do. The comment at the top of the file describes the side panel, so it should say that both the ratios and the identity appear with names and with numbers.

A test should select the identity entry, place P, and look at the recorded painting. For P = (3.0, 4.0) it should find "= 0.64+0.36 = 1", and for a P with negative x it should find the minus sign in the fraction but none in the result row. A point such as (3.0, 3.0) should give 0.50 twice, which guards against computing from the rounded OP. Finally, the existing identity rows should come out in the same order as today, before the new ones, and the ratio entries should record what they record now.

@@ -2,10 +2,10 @@
  * Shows the definitions of the trigonometric functions on a point the student places. A click
  * inside the square from 3u to 13u moves P, and anglePoint turns its pixel position into tenths of
  * a unit measured from the origin, with y upwards. The combo box picks one of the six ratios or
- * the identity for the side panel. OnInitDialog must run before painting, since it derives the
- * units from the client size and places the origin and the starting P from them. Each paint
- * recomputes the AnglePoint from the stored pixel position and hands it to the figure, length and
- * panel helpers.
+ * the identity for the side panel; both are shown with the sides' names and with P's numbers.
+ * OnInitDialog must run before painting, since it derives the units from the client size and
+ * places the origin and the starting P from them. Each paint recomputes the AnglePoint from the
+ * stored pixel position and hands it to the figure, length and panel helpers.
  */
 #include "lessons/trig/Angdef.h"
 
@@ -27,6 +27,9 @@
 constexpr int kFunctionList = 158;
 // List index of the identity entry; indices 0 to 5 pick the matching row of kDefinitions.
 constexpr int kIdentityIndex = 6;
+// The rows of kDefinitions whose squares the identity adds up.
+constexpr std::size_t kSineIndex = 0;
+constexpr std::size_t kCosineIndex = 1;
 constexpr Rgb kImportantColor = rgb(255, 0, 15);
 /// Only the width of this text is used: the bar of the root sign over the length of OP.
 constexpr std::u16string_view kRootMeasure = u"############";
@@ -83,10 +86,67 @@
     return p.r();
 }
 
+// P's number for a side as the panel writes it, with one decimal: x10 = -80 reads "-8.0".
+std::u16string sideText(const AnglePoint &p, Side side)
+{
+    return formatText(u"%3.1f", sideValue(p, side));
+}
+
 // Counts UTF-16 units; the panel treats each as one m_unitX wide, so "cosecθ" takes six.
 int textLength(std::u16string_view text)
 {
     return static_cast<int>(text.size());
+}
+
+/// The squares of the sine and the cosine of P's angle.
+struct SquaredRatios
+{
+    double sine;
+    double cosine;
+};
+
+// Works from the integer tenths and not from the printed OP: P = (3.0, 3.0) gives 0.50 twice,
+// while 3.0 / 4.2 squared would give 0.51. The exact squares never lie on half a hundredth, so
+// the two values still add up to 1 after rounding to two decimals.
+SquaredRatios squaredRatios(const AnglePoint &p)
+{
+    const double xx = static_cast<double>(p.x10) * p.x10;
+    const double yy = static_cast<double>(p.y10) * p.y10;
+    return SquaredRatios{yy / (xx + yy), xx / (xx + yy)};
+}
+
+/// Writes (first/lower)^2+(second/lower)^2 with stacked fractions at (x0, row).
+void drawSquaredSum(Canvas &canvas, LessonMetrics &metrics, int x0, int row,
+                    std::u16string_view first, std::u16string_view second,
+                    std::u16string_view lower)
+{
+    const int cw = metrics.m_unitX;
+    const int u = metrics.m_unitY;
+    Size size;
+    canvas.textOut(x0, row, u"(");
+    DrawLabelFraction(canvas, x0 + cw, row, first, lower);
+    // Each closing bracket is drawn as the base of a power with exponent 2, so the square follows
+    // the bracket.
+    DrawPower(metrics, canvas, u, x0 + 5 * cw, row, u")", u"2", size);
+    canvas.textOut(x0 + 7 * cw, row, u"+(");
+    DrawLabelFraction(canvas, x0 + 9 * cw, row, second, lower);
+    DrawPower(metrics, canvas, u, x0 + 13 * cw, row, u")", u"2", size);
+}
+
+/// Writes the identity with P's numbers under the rows of CAngdef::drawIdentity: the squared
+/// ratios of the sides, then the value of each square and their sum.
+void drawIdentityNumbers(Canvas &canvas, LessonMetrics &metrics, const AnglePoint &p, int x0,
+                         int y0)
+{
+    const int u = metrics.m_unitY;
+    const Definition &sine = kDefinitions[kSineIndex];
+    const Definition &cosine = kDefinitions[kCosineIndex];
+    drawSquaredSum(canvas, metrics, x0, y0 + 6 * u, sideText(p, sine.upper),
+                   sideText(p, cosine.upper), sideText(p, sine.lower));
+    // P = (3.0, 4.0) reads "= 0.64+0.36 = 1".
+    const SquaredRatios squares = squaredRatios(p);
+    canvas.textOut(x0, y0 + 8 * u,
+                   formatText(u"= %3.2f+%3.2f = 1", squares.sine, squares.cosine));
 }
 
 } // namespace
@@ -252,10 +312,12 @@
     // The panel starts three m_unitX right of the square's edge at 13u.
     const int x0 = 3 * m_unitX + 13 * m_unitY;
     const int y0 = 5 * m_unitY;
-    if (m_function == kIdentityIndex)
+    if (m_function == kIdentityIndex) {
         drawIdentity(canvas, x0, y0);
-    else if (m_function >= 0 && m_function < kIdentityIndex)
+        drawIdentityNumbers(canvas, m_metrics, p, x0, y0);
+    } else if (m_function >= 0 && m_function < kIdentityIndex) {
         drawRatioRows(canvas, p, x0, y0);
+    }
 }
 
 void CAngdef::drawRatioRows(Canvas &canvas, const AnglePoint &p, int x0, int y0)
@@ -273,8 +335,8 @@
     const double upper = sideValue(p, def.upper);
     const double lower = sideValue(p, def.lower);
     canvas.textOut(m, y0 + 2 * u, u"=");
-    DrawLabelFraction(canvas, m + 2 * cw, y0 + 2 * u, formatText(u"%3.1f", upper),
-                      formatText(u"%3.1f", lower));
+    DrawLabelFraction(canvas, m + 2 * cw, y0 + 2 * u, sideText(p, def.upper),
+                      sideText(p, def.lower));
     // Only a zero denominator, such as tan with P at (0.0, 3.0) on the y axis, prints ∞ instead of
     // dividing.
     canvas.textOut(m + 6 * cw, y0 + 2 * u,
@@ -308,14 +370,11 @@
     Size size;
     canvas.textOut(x0, y0, u"三平方の定理より");
     const int row = y0 + 2 * u;
-    canvas.textOut(x0, row, u"(");
-    DrawLabelFraction(canvas, x0 + cw, row, u"PH", u"OP");
-    // Each closing bracket is drawn as the base of a power with exponent 2, so the square follows
-    // the bracket.
-    DrawPower(m_metrics, canvas, u, x0 + 5 * cw, row, u")", u"2", size);
-    canvas.textOut(x0 + 7 * cw, row, u"+(");
-    DrawLabelFraction(canvas, x0 + 9 * cw, row, u"OH", u"OP");
-    DrawPower(m_metrics, canvas, u, x0 + 13 * cw, row, u")", u"2", size);
+    const Definition &sine = kDefinitions[kSineIndex];
+    const Definition &cosine = kDefinitions[kCosineIndex];
+    // Sine and cosine share the denominator OP.
+    drawSquaredSum(canvas, m_metrics, x0, row, sine.upperLabel, cosine.upperLabel,
+                   sine.lowerLabel);
     canvas.textOut(x0 + 15 * cw, row, u"= 1");
     const int second = y0 + 4 * u;
     DrawPower(m_metrics, canvas, u, x0, second, u"sin", u"2", size);
